Some multiplexed data channel tests pass even when the behaviour they are named for is broken. The closed-channel test expects an empty table without first checking that the channel was ever in it. A repeated unregistration goes unnoticed, and a table entry for the wrong channel still counts. The host-outliving test never confirms that the host is really gone. Make these tests fail in such cases, including when a listener closes the channel during delivery, so that a green run says something about registration and host lifetime. Keep every existing expectation, and leave the channel code alone.

These tests have a logic fault of their own: several expectations hold for reasons unrelated to the behaviour they are meant to prove. RecordingHost keeps `table`, a map from id to weak pointer, and its `unregisterDataChannel` only calls `table.erase(id)`. The tests then look at what is left in the map. An absent entry can mean that the channel was removed, but it can equally mean that it was never there.

The clearest case is the closed-channel test. It contains `EXPECT_TRUE(host->table.empty())`, yet nothing before the two `close()` calls confirms that id 1 was present. Suppose `create` stopped registering the channel. The table would be empty from start to finish, and this expectation would still pass. Checking before the first delivery that the table leads to `channel` gives the later emptiness its meaning, because the entry must then have been removed in between.

The second weakness is in the recorder. Erasing a missing key from a `std::map` is a silent no-op, so a second unregistration leaves no trace. If the second `close()` called the host again, today's test would see the same empty table. I want the host to keep a list of unregistered ids with repeats included. For correct code the closed-channel test then sees a list holding just 1, whereas a doubled call would give 1, 1 and fail. The header says that the first call to `close` unregisters the channel, so a single entry is the documented behaviour and not a guess.

The third weakness is `count`. In the id test, `host->table.count(2)` equals 1 as soon as the key exists, whatever the weak pointer refers to. An entry for id 2 that led to the first channel, or to one already destroyed, would satisfy it. Since the table exists to route incoming frames by id, the test should compare the channel behind the entry with the one the factory returned. A small lookup on RecordingHost that locks the weak pointer, and returns null when the id is absent or the channel is gone, makes this a one-line comparison. It also avoids `at`, which would throw instead of reporting a plain mismatch.

That comparison needs the third channel to stay alive. At present `factory.open()->id()` works on a temporary that is destroyed at the end of the statement, so its entry can no longer be locked afterwards. I hold it in `third` and keep the expectation that its id is 3. Closing it later also lets me check the order of removals: 1 after the first close, then 1, 3, with id 2 still leading to `second`. This pins down that a close removes its own id and leaves the neighbour alone.

The host-outliving test has a different hole. It calls `host.reset()` and assumes that this destroys the host. If the channel held a `shared_ptr` to it, the reset would only drop one of two owners. `send("nowhere")` would return true and be recorded by a living host, `close()` would mark the channel closed, and all present expectations would pass, although the packet was not dropped at all. A `weak_ptr` taken before the reset settles the matter: `expired()` is true for the present design and false for the owning one.

In the same test I also want to send one frame while the host is alive. Otherwise a channel that was never connected to the host would look the same as one that lost it. With id 1 and payload "hi", the packet is the type byte 01, then 01000000, then 6869, so the recorded hex is 01010000006869. After the reset the recorder no longer exists, so the expired pointer is the evidence that the later frame has nowhere to go.

The reentrant test closes the channel from inside a frame handler, which is where an implementation could most easily lose track of cleanup. Today it only compares `seen`, so a close that suppressed "b" but left id 1 registered would pass. I check that the entry leads to `channel` before the first delivery. After both deliveries I check that the channel is closed, the table is empty and the recorder lists id 1 once. The expected `seen` value stays the same.

I considered replacing the map with a log of every call on the host, but the existing table expectations read well and would need rewriting. I also decided against counting registrations. The documentation promises that a channel is registered, not how many calls achieve that, so such a count would tie the tests to an implementation detail.

One point needs care with the new list: a channel's destructor probably unregisters too, if the channel is still open. For that reason I read the list only while the channels of that test are still held. The new expectations rest on the documented contract of `create`, `close` and the weak host reference, so they should hold for the channel code as it stands.

@@ -9,17 +9,28 @@
 namespace tundel {
 namespace {
 
-// Stands in for the session a channel talks to: `table` mirrors which ids are registered and
-// `sent` keeps every raw packet in order.
+// Stands in for the session a channel talks to: `table` mirrors which ids are registered,
+// `unregistered` lists the ids taken off it in order, repeats included, and `sent` keeps every
+// raw packet in order.
 class RecordingHost final : public DataChannelHost {
  public:
   void registerDataChannel(uint32_t id, std::weak_ptr<ProtocolMuxedDataChannel> channel) override {
     table[id] = std::move(channel);
   }
-  void unregisterDataChannel(uint32_t id) override { table.erase(id); }
+  void unregisterDataChannel(uint32_t id) override {
+    table.erase(id);
+    unregistered.push_back(id);
+  }
   void sendRawPacket(const QByteArray& packet) override { sent.push_back(packet); }
 
+  // The channel the table leads to for `id`; null when there is no entry or its channel is gone.
+  std::shared_ptr<ProtocolMuxedDataChannel> routed(uint32_t id) const {
+    const auto entry = table.find(id);
+    return entry == table.end() ? nullptr : entry->second.lock();
+  }
+
   std::map<uint32_t, std::weak_ptr<ProtocolMuxedDataChannel>> table;
+  std::vector<uint32_t> unregistered;
   std::vector<QByteArray> sent;
 };
 
@@ -32,10 +43,21 @@
   auto second = factory.open();
   EXPECT_EQ(first->id(), 1u);
   EXPECT_EQ(second->id(), 2u);
+  // An entry has to lead to the channel that was opened, not merely exist.
+  EXPECT_EQ(host->routed(1), first);
+  EXPECT_EQ(host->routed(2), second);
   first->close();
-  EXPECT_EQ(factory.open()->id(), 3u);
+  // Held, so that its entry can still be followed below.
+  auto third = factory.open();
+  EXPECT_EQ(third->id(), 3u);
   EXPECT_EQ(host->table.count(1), 0u);
   EXPECT_EQ(host->table.count(2), 1u);
+  EXPECT_EQ(host->routed(3), third);
+  EXPECT_EQ(host->unregistered, (std::vector<uint32_t>{1}));
+  // Closing a channel takes off its own id and leaves its neighbour's alone.
+  third->close();
+  EXPECT_EQ(host->unregistered, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(host->routed(2), second);
 }
 
 // A frame is type byte 0x01, the channel id as four little-endian bytes, then the payload: id 7
@@ -59,6 +81,8 @@
   std::vector<QByteArray> frames;
   int closed = 0;
   channel->listen([&](const QByteArray& f) { frames.push_back(f); }, [&] { ++closed; });
+  // Registered up to here; otherwise the empty table below would prove nothing.
+  EXPECT_EQ(host->routed(1), channel);
   channel->deliver("one");
   channel->close();
   channel->close();
@@ -68,6 +92,8 @@
   EXPECT_EQ(frames, (std::vector<QByteArray>{"one"}));
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(host->table.empty());
+  // The second close does not bother the host again.
+  EXPECT_EQ(host->unregistered, (std::vector<uint32_t>{1}));
   // A late subscriber only hears that the channel is done.
   int lateClosed = 0;
   // Listening on a closed channel calls only the close callback, at once.
@@ -91,17 +117,29 @@
     seen.push_back("third " + f.toStdString());
     channel->close();
   });
+  EXPECT_EQ(host->routed(1), channel);
   channel->deliver("a");
   channel->deliver("b");
   EXPECT_EQ(seen, (std::vector<std::string>{"first a", "third a"}));
+  // Closing from inside a delivery unregisters the id too, and only once.
+  EXPECT_TRUE(channel->isClosed());
+  EXPECT_TRUE(host->table.empty());
+  EXPECT_EQ(host->unregistered, (std::vector<uint32_t>{1}));
 }
 
 TEST(ProtocolMuxedDataChannel, OutlivingItsHostDropsWhatItSends) {
   auto host = std::make_shared<RecordingHost>();
   auto channel = ProtocolMuxedDataChannel::create(host, 1);
+  // While the host lives, the channel's frames do reach it.
+  EXPECT_TRUE(channel->send("hi"));
+  ASSERT_EQ(host->sent.size(), 1u);
+  EXPECT_EQ(host->sent[0].toHex(), "01010000006869");
+  // The channel must not keep the host alive: the test's own reference is the last one.
+  const std::weak_ptr<RecordingHost> watch = host;
+  host.reset();
+  EXPECT_TRUE(watch.expired());
   // With the host gone, send still reports true though the packet goes nowhere, and close still
   // marks the channel closed.
-  host.reset();
   EXPECT_TRUE(channel->send("nowhere"));
   channel->close();
   EXPECT_TRUE(channel->isClosed());
